Checking a skills folder loads the whole SKILL.md into memory and then makes a second copy of it with LF line ends, whatever the file's size. The name zuv-report may be taken by something that is not ours, so that file can be very large, and only a few facts about its text are needed. We want the memory for this check to stay small and independent of the size of the file on disk. The answers must stay as they are: missing, current, outdated and foreign for the same folders, including copies with CR LF line ends and files that are not UTF-8.

Today `copy_text` opens SKILL.md, calls `read_all()` and returns the bytes if they are well-formed UTF-8. `report_skill_state` then passes that text to `lf_line_ends`, which builds a second string. The result is compared with `rendered` and, if it differs, searched for `report_skill_marker`. While that search runs, both strings are alive, so the check needs roughly twice the file's size in memory.

For a copy of our own this hardly matters, because the skill text is probably short. The cost shows when the file belongs to somebody else or has grown. A SKILL.md of 100 MiB without CR LF takes about 200 MiB, only to be called foreign. The check also runs once per folder an agent reads, and agent health asks for the result as well, so it is worth making cheap.

The verdict needs very little: whether the bytes are UTF-8, whether the text with LF line ends equals `rendered`, and whether the marker occurs in it. Each of these can be answered while moving forward through the file. `RegularFileReader` already offers `read` into a caller's buffer, returning 0 at the end of the file, so I can read 16 KiB at a time and keep only the facts.

A size limit would be the shorter solution, and `size_at_open()` would make it easy. But it would change answers: a long file that holds the marker is outdated today and would turn foreign above the limit. Stopping at the first difference from `rendered` does not work either, because the marker may come later. Even after the marker is found, an ill-formed byte further on makes the file foreign. So I read to the end unless the bytes are already known not to be UTF-8.

The difficulty lies at the boundaries between pieces, where three things can be cut in two: a UTF-8 sequence, a CR LF pair and the marker. I put the state for this into a small class, `CopyScan`, with `take` for a piece and `finish` for the end of the file. Keeping it apart from the reading loop means the loop deals only with the reader, and the boundary rules sit together in one place.

For UTF-8, `first_ill_formed_utf8` gives the offset of the first problem and `utf8_sequence_at` gives the length of the ill-formed part there. If that part stops before the end of the available bytes, nothing that follows can repair it, and `take` returns false. If it reaches the end, it may be a sequence cut off by the boundary, so I hold it in `pending_` until the next piece. For example, E2 82 at the end of one piece and AC at the start of the next form a single valid character. A lone FF in last position is held too, but the next piece or `finish` rejects it.

For line ends, a CR in last position is held back, since the next piece may begin with its LF. Take `rendered` as "a\nb\n" and a file holding "a\r\nb\r\n". The present code normalises the whole file to "a\nb\n" and answers current. Suppose the reads deliver "a\r" and then "\nb\r\n". The first `take` passes on "a" and holds the CR; the second sees "\r\nb\r\n" and passes on "\nb\n". Nothing of `rendered` is left unmatched, so `finish` also answers current. A CR that ends the file is passed on unchanged by `finish`, so it still counts as a difference.

The comparison itself needs no copy of `rendered`. `unmatched_` is a view that loses its front as the text agrees with it, and `matches_` becomes false at the first disagreement and stays false. At the end, current requires both that everything matched and that `unmatched_` is empty, so a file that is merely a beginning of the rendered text does not pass. As before, only the copy on disk is normalised, so the comment saying that `rendered` must already use LF moves to the comparison.

For the marker, I keep the last bytes of the normalised text in `tail_`, one byte fewer than the marker's length. That is enough for a marker split at any point to be found once the next text is appended, and too little to hold a complete marker that was already searched for. Once the marker is found, `marked_` stays true and `tail_` is no longer extended.

Failures keep their meaning. `copy_text` returns nothing when the file cannot be opened, read or decoded, and the caller looks at the folder itself to choose between missing and foreign. The replacement, `copy_state`, returns nothing in the same three cases, so that look-up stays as it is. A file holding the marker followed by a final FF shows this: today `is_well_formed_utf8` rejects the text, and since the folder is there, the answer is foreign. In the new code `finish` finds FF in `pending_` and returns nothing, which leads to the same look-up and the same answer.

One assumption still has to be checked: that `read` treats an interrupted call the way `read_all` does. They belong to the same reader, so they probably share that handling, but a difference would turn a rare interruption into a file without a state. The signatures of the public functions stay unchanged, so the report setup and the skill writer need no adjustment.

Tests should place the awkward bytes around offset 16384, since short files fit into one piece and never exercise the boundary. I would pin down an unchanged CR LF copy whose CR is the last byte of the first piece, a marker that straddles the boundary, a multi-byte character split there, and an ill-formed byte long after a marker. A file that stops short of the rendered text and one that continues past it should both avoid current. The existing expectations for small files should hold without any change.

@@ -2,11 +2,16 @@
  * Classifies the report skill's copy in a skills folder by comparing its text with the rendered
  * text, then reduces several folders to one answer. Everything rests on the single-folder check:
  * the agent walk ranks its results, while the ownership test looks for one that is the program's.
- * Nothing is cached, so each call reads the files again.
+ * Nothing is cached, so each call reads the files again. A file is read a piece at a time and
+ * never held whole, so the memory a check takes does not grow with the file.
  */
 #include "reports/skill/report_skill_state.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agents/report_skill_folders.hpp"
@@ -17,19 +22,96 @@
 namespace zuv::reports {
 namespace {
 
-// SKILL.md's text when it is a regular UTF-8 file (a link to one is followed), else none.
-std::optional<std::string> copy_text(const std::filesystem::path& skill_file) {
-    // A file that cannot be opened, read or decoded ends as no text; the caller then decides what
+// How many bytes of a SKILL.md are read at a time.
+constexpr std::size_t piece_size = 16 * 1024;
+
+// Classifies a SKILL.md from its pieces, given in file order and cut anywhere.
+class CopyScan {
+public:
+    explicit CopyScan(std::string_view rendered) : unmatched_(rendered) {}
+
+    // Takes the next piece; false once the file cannot be UTF-8.
+    bool take(std::string_view piece) {
+        pending_ += piece;
+        std::size_t ready = pending_.size();
+        if (const auto ill = text::first_ill_formed_utf8(pending_)) {
+            // Only a sequence that reaches the end of the piece can still be completed.
+            if (*ill + text::utf8_sequence_at(pending_, *ill).length < pending_.size()) {
+                return false;
+            }
+            ready = *ill;
+        } else if (pending_.ends_with('\r')) {
+            // The next piece may begin with the LF of this CR.
+            --ready;
+        }
+        add(std::string_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+        return true;
+    }
+
+    // The state after the last piece; none when the file ends in an ill-formed sequence.
+    std::optional<ReportSkillState> finish() {
+        if (!text::is_well_formed_utf8(pending_)) {
+            return std::nullopt;
+        }
+        add(pending_);
+        if (matches_ && unmatched_.empty()) {
+            return ReportSkillState::current;
+        }
+        return marked_ ? ReportSkillState::outdated : ReportSkillState::foreign;
+    }
+
+private:
+    void add(std::string_view part) {
+        // Only the copy on disk is normalised, so the rendered text must already use LF for an
+        // unchanged copy to compare equal.
+        const std::string lf = lf_line_ends(part);
+        matches_ = matches_ && unmatched_.starts_with(lf);
+        if (matches_) {
+            unmatched_.remove_prefix(lf.size());
+        }
+        if (marked_) {
+            return;
+        }
+        tail_ += lf;
+        marked_ = tail_.find(report_skill_marker) != std::string::npos;
+        // One byte less than the marker is enough to find one that the next part completes.
+        if (tail_.size() >= report_skill_marker.size()) {
+            tail_.erase(0, tail_.size() - (report_skill_marker.size() - 1));
+        }
+    }
+
+    std::string_view unmatched_; // what the rendered text still has to find in the file
+    std::string pending_;        // a cut UTF-8 sequence or a last CR, until the next piece
+    std::string tail_;           // the end of the text so far, with LF line ends
+    bool matches_ = true;
+    bool marked_ = false;
+};
+
+// What SKILL.md's text makes of the copy (current, outdated or foreign) when it is a regular
+// UTF-8 file (a link to one is followed), else none.
+std::optional<ReportSkillState> copy_state(const std::filesystem::path& skill_file,
+                                           std::string_view rendered) {
+    // A file that cannot be opened, read or decoded gives no state; the caller then decides what
     // that means from the folder itself.
     auto reader = platform::RegularFileReader::open(skill_file, platform::FinalLink::Follow);
     if (!reader) {
         return std::nullopt;
     }
-    auto bytes = reader->read_all();
-    if (!bytes || !text::is_well_formed_utf8(*bytes)) {
-        return std::nullopt;
+    CopyScan scan(rendered);
+    std::array<char, piece_size> buffer{};
+    while (true) {
+        const auto count = reader->read(buffer);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            return scan.finish();
+        }
+        if (!scan.take(std::string_view(buffer.data(), *count))) {
+            return std::nullopt;
+        }
     }
-    return std::move(*bytes);
 }
 
 } // namespace
@@ -37,8 +119,9 @@
 ReportSkillState report_skill_state(const std::filesystem::path& skills_folder,
                                     std::string_view rendered) {
     const std::filesystem::path folder = skills_folder / report_skill_folder_name;
-    const std::optional<std::string> text = copy_text(folder / report_skill_file_name);
-    if (!text) {
+    const std::optional<ReportSkillState> state =
+        copy_state(folder / report_skill_file_name, rendered);
+    if (!state) {
         std::error_code error;
         // Does not follow links, so a dangling link with the skill's name counts as something
         // there and gives foreign, not missing. A look-up that fails without yielding a type
@@ -48,14 +131,7 @@
                                    (error && status.type() == std::filesystem::file_type::none);
         return nothing_there ? ReportSkillState::missing : ReportSkillState::foreign;
     }
-    // Only the copy on disk is normalised, so the rendered text must already use LF for an
-    // unchanged copy to compare equal.
-    const std::string lf = lf_line_ends(*text);
-    if (lf == rendered) {
-        return ReportSkillState::current;
-    }
-    return lf.find(report_skill_marker) != std::string::npos ? ReportSkillState::outdated
-                                                             : ReportSkillState::foreign;
+    return *state;
 }
 
 AgentReportSkill agent_report_skill_state(const agents::Agent& agent,
